A new service definition can come back without any Info. On a site this happens when the service type has no entry in the default type catalog, or when the catalog cannot list its types. On a spatial data server it happens when the FeatureServer extension type is missing. When that type has no readable information, Info is there but empty. In these cases the definition no longer says whether the service is web enabled, even for a headless service, where the answer is "false". Info should still carry WebEnabled there, and a headless site service its empty WebCapabilities. Services whose defaults are found should keep today's Info.

The problem sits in the two steps that build Info from the catalog, SetFullServerInfo and SetVDPInfo. Both mix two kinds of facts. WebEnabled follows from the build itself, while WebCapabilities is a default that has to be looked up on a catalog type. Today a failed lookup throws away both, because the property set reaches the definition only after the lookup has succeeded.

In SetFullServerInfo the loss is easy to see. The step writes WebEnabled into a fresh set and then asks the catalog for its types. If that call fails, if it gives no enumerator, or if names->catalogName is NULL, the step returns before put_Info. If no type in the enumeration matches the name, the loop ends and the step returns E_FAIL. In each of these cases the set, with WebEnabled already in it, is simply released.

This is not a rare accident for some types. The comment in the step itself says that types such as 0, 2 and 7 have no catalog name and stop there, and the field comment in ServiceTypeNames says that the definition keeps no Info for them. The results of the steps are dropped, as the comment on the whole build says, so nobody is told that this part is missing. The definition just comes back without it.

Take service type 2, not headless, on a site. Under the present lines WebEnabled is set to "true", the NULL catalog name then makes the step return E_FAIL, and get_Info on the finished definition gives NULL. With the new lines the lookup finds no type, WebCapabilities is left out, and put_Info receives a set that holds WebEnabled with the text "true".

The headless case matters more. Take type 7 with m_headless set. The step knows that the answer is "false" and writes it, yet the definition ends up saying nothing, so a reader of the manifest would probably have to assume a default. With the new lines Info holds WebEnabled as "false" and WebCapabilities as the empty text. The empty list already expresses a rule about headless services, not about their type, so it should not depend on finding a type. A headless service therefore does not need the enumeration at all, and I can decide that case first.

SetVDPInfo has the same weakness in two degrees. When the extension types of "MapServer" cannot be read, or when none of them is FeatureServer, it returns before it even creates the set. When FeatureServer is there but has no readable information, Info is put but stays empty, because WebEnabled is written inside the block that needs typeInfo. Yet the value written there is the constant "true", which owes nothing to typeInfo. I want that write outside the block and the set created before any lookup.

For the site step I move the search for a service type into a small static function that gives the matching type or NULL. It answers NULL for a NULL name, for a failed or empty listing, and for a name that no type carries. That puts the different ways of having no defaults into one result, and the step reads as two questions: what is always known, and what the type adds. SetVDPInfo already searches through FindExtensionType in the same manner, so this shape fits the file.

TryAs on an empty ComPtr gives an empty ComPtr, so a type that was not found and a type without IServerObjectType4 take the same path. In both cases the capability list is left out. This is also what happens today for a matched type that offers no DefaultWebCapabilities, so callers meet no new kind of Info, only one they can already get.

I considered making the build fail when Info cannot be completed. That would turn a missing default into a service that cannot be configured at all, which is far worse for types that never had a catalog entry. It would also go against the way the steps are run, where one part may be missing while the others stand. Giving the entries without a catalog name an invented one is no better, since the struct says that NULL means the catalog holds no entry, and a lookup by an invented name would find nothing.

Another possibility is to call put_Info first and fill the set afterwards, which would work because the definition holds the given object itself. I do not like it. The step would then return a failure while its part is in place, and the comment about putting the set last would stop being true. Writing a guessed capability list is out as well: leaving the property out says honestly that no default is known, while a guess could promise operations the service does not have.

There is a consequence for the returned codes. Where no defaults are found, both steps now return what put_Info returns instead of E_FAIL or the catalog's own error. Since the build drops these results, its caller sees only the fuller definition. The failure macros also stop noting these cases as failures. I think that is right for a type that is known to have no entry. For a catalog that cannot list its types it hides a little diagnostic detail, and I accept that in exchange for a usable Info. Failing to create the property set, or to store it, still counts as a failure.

For types that are found, the Info must not change. The site step keeps WebEnabled as the first property and copies the capability value as it is. In the spatial data server step WebCapabilities comes first and WebEnabled second today, and property sets hand their values out in the order in which they were first set. I therefore keep the WebEnabled write after the block instead of moving it to the top. The removal of "Uploads" also stays, and so does the text written when typeInfo exists but holds no capability text.

Several comments become false with this and have to follow. The one on the field catalogName says the step fails and the definition keeps no Info. The ones above the two steps say that Info stays unset, and the one before the typeInfo block describes an empty Info. The overview should also say that missing defaults are not a failure of an info step, because that is the rule a later maintainer needs.

Tests should pin both sides of this. A site build of type 2 should give an Info with WebEnabled "true" and no WebCapabilities, and a headless build of type 7 should give "false" and an empty list. A spatial data server build with a catalog that lacks FeatureServer, and one whose FeatureServer has no information, should both give WebEnabled "true" alone. Beside these, a type with a catalog entry should produce the same properties in the same order as before. Any existing test that expects a NULL Info for an uncatalogued type would have to change, and that still has to be checked.

@@ -40,8 +40,10 @@
 // CreateDefaultDefinition fill the configuration properties, Info and Props for the server kind,
 // then adds extensions and releases the catalog. The info steps and the extension step read that
 // member, so they work only while the build is running. Most steps make a fresh property set, fill
-// it and put it into the definition last, so a step that fails early leaves its part unset. The
-// results of these steps are dropped, and a definition can come back with parts missing.
+// it and put it into the definition last, so a step that fails early leaves its part unset. A
+// type whose defaults cannot be found is no failure of an info step: Info then carries what is
+// known without them, "WebEnabled" above all. The results of these steps are dropped, and a
+// definition can come back with parts missing.
 static constexpr LONG kGeodataService = 1;
 static constexpr LONG kGlobeService = 3;
 static constexpr LONG kGeoprocessingService = 4;
@@ -54,7 +56,8 @@
 // Per service type: the catalog name of its information and the name its extension types are
 // asked for by; the two differ from the configuration's type name for some types.
 struct ServiceTypeNames {
-  // When NULL, SetFullServerInfo fails for the type and the definition keeps no Info from it.
+  // When NULL, SetFullServerInfo has no defaults to look up, and Info takes no capability list
+  // from the catalog.
   const char16_t* catalogName;  // NULL: the catalog holds no entry
   const char16_t* extensionTypesName;
 };
@@ -295,9 +298,25 @@
   return HresultFromCaughtException();
 }
 
-// Finds the catalog type that carries the table's catalog name and builds Info from that type's
-// own information. Info is put only after a match, so a type absent from the catalog leaves it
-// unset, "WebEnabled" included.
+// The catalog's service type named `name` (letter case ignored), or NULL when `name` is NULL, when
+// the catalog cannot list its types or when none of them carries the name.
+static ComPtr<IServerObjectType> FindServiceType(IMeridonDefaultServerTypes* catalog,
+                                                 const char16_t* name) {
+  if (!name) return {};
+  ComPtr<IEnumServerObjectType> types;
+  if (FAILED(catalog->GetServerObjectTypes(types.Put())) || !types) return {};
+  types->Reset();
+  for (ComPtr<IServerObjectType> type; types->Next(type.Put()) == S_OK && type;) {
+    Bstr typeName;
+    type->get_Name(typeName.Put());
+    if (EqualNoCase(typeName.View(), name)) return type;
+  }
+  return {};
+}
+
+// States whether the service is web enabled and adds the default capabilities of the catalog type
+// that carries the table's catalog name. A type absent from the catalog still gets its Info, only
+// without a capability list.
 HRESULT ManifestBuilder::SetFullServerInfo(ISVCConfigurationDefinition* definition) {
   RETURN_HR_IF(E_INVALIDARG, !definition);
   const ServiceTypeNames* names = NamesOf(m_serviceType);
@@ -307,33 +326,26 @@
   RETURN_IF_FAILED(NewPropertySet(info));
   // The flag is stored as the text "true" or "false", not as a Boolean.
   SetText(info.Get(), u"WebEnabled", m_headless ? u"false" : u"true");
-  ComPtr<IEnumServerObjectType> types;
-  RETURN_IF_FAILED(m_typeCatalog->GetServerObjectTypes(types.Put()));
-  // Types such as 0, 2 and 7 have no catalog name and stop here.
-  RETURN_HR_IF(E_FAIL, !types || !names->catalogName);
-  types->Reset();
-  for (ComPtr<IServerObjectType> type; types->Next(type.Put()) == S_OK && type;) {
-    Bstr name;
-    type->get_Name(name.Put());
-    if (!EqualNoCase(name.View(), names->catalogName)) continue;
-    if (m_headless) {
-      // A headless service states an empty capability list instead of taking the default of its
-      // type.
-      SetText(info.Get(), u"WebCapabilities", u"");
-    } else if (const auto withInfo = type.TryAs<IServerObjectType4>()) {
-      ComPtr<IPropertySet> typeInfo;
-      Variant capabilities;
-      if (SUCCEEDED(withInfo->get_Info(typeInfo.Put())) && typeInfo &&
-          SUCCEEDED(typeInfo->GetProperty(InlineBstr(u"DefaultWebCapabilities").Get(),
-                                          capabilities.Put()))) {
-        // The value is copied as it is, whatever its variant type. When the type offers no
-        // default, the property is left out and Info is still put.
-        info->SetProperty(InlineBstr(u"WebCapabilities").Get(), capabilities);
-      }
-    }
-    return definition->put_Info(info.Get());
-  }
-  return E_FAIL;
+  if (m_headless) {
+    // A headless service states an empty capability list instead of taking the default of its
+    // type, so the catalog is not searched for it.
+    SetText(info.Get(), u"WebCapabilities", u"");
+  } else {
+    // Types such as 0, 2 and 7 have no catalog name, so no type is found for them.
+    const ComPtr<IServerObjectType> type =
+        FindServiceType(m_typeCatalog.Get(), names->catalogName);
+    const auto withInfo = type.TryAs<IServerObjectType4>();
+    ComPtr<IPropertySet> typeInfo;
+    Variant capabilities;
+    if (withInfo && SUCCEEDED(withInfo->get_Info(typeInfo.Put())) && typeInfo &&
+        SUCCEEDED(typeInfo->GetProperty(InlineBstr(u"DefaultWebCapabilities").Get(),
+                                        capabilities.Put()))) {
+      // The value is copied as it is, whatever its variant type. Without a type or a default of
+      // its own, the property is left out and Info is still put.
+      info->SetProperty(InlineBstr(u"WebCapabilities").Get(), capabilities);
+    }
+  }
+  return definition->put_Info(info.Get());
 }
 
 // Takes the pooling defaults from a freshly created server object configuration instead of
@@ -440,25 +452,25 @@
 }
 
 // Describes the service by the FeatureServer extension type that the catalog lists for
-// "MapServer", whatever m_serviceType is. Without that extension type the step fails and Info
-// stays unset.
+// "MapServer", whatever m_serviceType is. Without that extension type, or without information on
+// it, Info says only that the service is web enabled.
 HRESULT ManifestBuilder::SetVDPInfo(ISVCConfigurationDefinition* definition) try {
   RETURN_HR_IF(E_INVALIDARG, !definition);
   RETURN_HR_IF(E_FAIL, !m_typeCatalog);
-  ComPtr<IEnumServerObjectExtensionType> types;
-  RETURN_IF_FAILED(m_typeCatalog->GetExtensionTypes(InlineBstr(u"MapServer").Get(), types.Put()));
-  RETURN_HR_IF(E_FAIL, !types);
-  const ComPtr<IServerObjectExtensionType> featureServer =
-      FindExtensionType(types.Get(), u"FeatureServer");
-  RETURN_HR_IF(E_FAIL, !featureServer);
   ComPtr<IPropertySet> info;
   RETURN_IF_FAILED(NewPropertySet(info));
   ComPtr<IPropertySet> typeInfo;
-  if (const auto withInfo = featureServer.TryAs<IServerObjectExtensionType3>()) {
-    withInfo->get_Info(typeInfo.Put());
-  }
-  // An extension type without readable information still gets an Info put below, but an empty one,
-  // without "WebEnabled".
+  ComPtr<IEnumServerObjectExtensionType> types;
+  if (SUCCEEDED(m_typeCatalog->GetExtensionTypes(InlineBstr(u"MapServer").Get(), types.Put())) &&
+      types) {
+    const ComPtr<IServerObjectExtensionType> featureServer =
+        FindExtensionType(types.Get(), u"FeatureServer");
+    if (const auto withInfo = featureServer.TryAs<IServerObjectExtensionType3>()) {
+      withInfo->get_Info(typeInfo.Put());
+    }
+  }
+  // Only the capability list depends on the extension type. When its information is missing, the
+  // list is left out and Info is still put below.
   if (typeInfo) {
     platform::String capabilities;
     ReadTextProperty(typeInfo.Get(), u"DefaultWebCapabilities", capabilities);
@@ -467,8 +479,8 @@
     // own.
     RemoveCapability(u"Uploads", list);
     SetText(info.Get(), u"WebCapabilities", list.c_str());
-    SetText(info.Get(), u"WebEnabled", u"true");
-  }
+  }
+  SetText(info.Get(), u"WebEnabled", u"true");
   return definition->put_Info(info.Get());
 } catch (...) {
   return HresultFromCaughtException();
